The table tests for caller ID queue each message whole before the first tick. A real line brings the octets over many ticks, so a receiver that lost its place, its running checksum or its output framing between ticks could still pass those tables. The rows for single data messages, multiple data message parameters, overlong and truncated messages and the Japanese format should also hold when the octets arrive a few at a time. Cutting a message of each format at any octet should give nothing early and the full report once the rest arrives, in voice mode too.

The receiver under test is a state machine that runs once per controller tick. Its progress lives in variables that have to survive from one tick to the next: `io_cid_state`, `io_cid_ptr`, `io_cid_msg_len` and `io_cid_checksum`, besides the octets kept in `io_dce_buf`. What decides whether it works on a real line is therefore how it carries a partial message over ticks, as much as how it decodes a complete one.

The tables do not exercise that. Each row calls `receive_cid`, which starts reception, queues all octets with `line_sends` and only then begins to tick. If the receiver drains the queue in one go, which it probably does, the whole message is decoded inside a single tick, and none of those variables needs to keep its value.

Take the example message as a concrete input. It has type 0x04, length 0x12, eighteen digits and a checksum, so 21 octets. Today all 21 are in the ring before the first tick. Suppose a change to the receiver cleared `io_cid_checksum` at the start of each tick. The row with S65 set to 1 and the good message would still report the date, time and number, because the sum never has to last longer than one tick. On a line that brings the octets gradually, the same change would make the receiver drop a valid message.

What I want is a second way to deliver a message, with ticks in between, and the existing expectations applied to it. The expected text does not depend on timing as long as the message is complete before the time limit, so each report already written in the tables can serve again unchanged. That is cheaper and stricter than a parallel set of rows, which could drift away from the first set.

The delivery needs `start_caller_id`, `line_sends`, `tick` and `computer_reads`, which are protected members of the fixture, so a free function in the anonymous namespace cannot call them. Today `CallerId` is only an alias for `cidvoice::CidVoiceTest`. I turn it into a small class derived from that fixture, which keeps the suite name, and put `receive_cid_in_pieces` there. Extending `receive_cid` in the shared fixture header would also work, but only these tests need the slower delivery, so I keep it local to them.

The helper sends one octet at a time and ticks whenever the number sent is a multiple of `piece`. It stops sending as soon as `io_state` leaves `IO_CALLER_ID`, because a message that is refused at its length octet may end reception early, and octets sent after that would only sit in the ring during command entry. A second loop then ticks until reception ends, at most 600 times, which is the default limit of `receive_cid`.

I choose three sizes. A size of 1 puts a tick after each octet, which is the hardest case for carried state. A size of 5 gives ticks that find several octets together and a remainder at the end: the 21 octets of the example get ticks after 5, 10, 15 and 20, and the last octet is picked up by the trailing loop. A size of 300 is more than any message in these tables has, the longest being 258 octets for the single data message of length 255. With that size the first loop never ticks, so the row is delivered just as `receive_cid` delivers it, and the present check stays in place.

The time limits need a look, because slow delivery consumes virtual time. A tick advances the clock by 10 ms. The largest message that is accepted takes 132 octets in the North American format, so one octet per tick needs about 1.3 seconds. The Japanese message of the largest length has 123 data octets and eleven octets around them, about the same time. Both are well below the seconds the receiver probably allows. The refused message of 258 octets needs up to 2.6 seconds, but its expected report is empty whether reception ends at the length octet or later at a time limit.

In the single data message table the bad checksum becomes more useful than before. With S65 at 1 the message must be dropped although its sum was built over 21 ticks, and with S65 at 0 or 3 it must still be reported. The dump rows with S65 at 2 show that each octet was stored at its proper index, because the hexadecimal text contains all of them. The check that `DP_MSG_CID_END` is sent once now holds for slow delivery as well.

For the multiple data message table the parameter walk itself probably runs only on a complete buffer, so I do not expect the odd lengths to behave differently. The rows are still worth repeating, because a misplaced `io_cid_ptr` or a wrong remaining count shows up there as a shifted parameter. The overlong table gains most at its edges: length 129 fills the buffer over many ticks, and 0xFB in the Japanese format has to have bit 7 taken off before the remaining length is kept from one tick to the next.

Pieces of a regular size do not say what happens before the message is complete, since the helper reads the computer side only at the end. I therefore want one more test that cuts a message in two at each possible place. After the first part and a tick, the state must still be `IO_CALLER_ID` and the computer must have received nothing. After the rest, the full report must arrive. When the cut comes just before the last octet, only a check octet is missing, which catches a receiver that reports one octet too soon.

That test takes a message of each format and also one in voice mode. For the voice row the first part must not yield even the opening DLE X, and the finished report must have its frame once, with the DLE in the name doubled. For the Japanese row the message `japanese({0x82, 0x03, 0xB1, 0x32, 0xB3})` is 16 octets long, so there are 15 cuts, including those inside the header and between the two CRC octets. It must give NMBR=123 at each of them.

I considered asking that the second part be handled in exactly one tick. That would pin down how many octets a tick consumes, which is not what this test is about, so the loop allows the same 600 ticks as the helper. A lost octet still fails the test, because the message then never completes and reception ends with empty output where a report is expected.

Failure messages matter more once a row runs several times. Each comparison of a report therefore names the row, or the value of S65, together with the piece size or the position of the cut. `SetUp` moves inside the inner loop, so that each delivery starts from a fresh controller and no state from the previous size can hide a fault. No expectation in the tables changes, and the receiver itself needs no change.

@@ -18,7 +18,25 @@
 using cidvoice::Bytes;
 using cidvoice::bytes;
 using cidvoice::checksummed;
-using CallerId = cidvoice::CidVoiceTest;
+
+// Octets between two ticks for the tables that repeat each row: one, a few, and more than any
+// message there has, so that it comes at once.
+constexpr std::size_t PIECES[] = {1, 5, 300};
+
+class CallerId : public cidvoice::CidVoiceTest {
+protected:
+    // As receive_cid, but with a tick after every `piece` octets, the way a message comes while it
+    // is still on the line. Octets left over when reception ends are not sent.
+    std::string receive_cid_in_pieces(const Bytes& octets, std::size_t piece) {
+        start_caller_id();
+        for (std::size_t i = 0; i < octets.size() && io_state == IO_CALLER_ID; ++i) {
+            line_sends({octets[i]});
+            if ((i + 1) % piece == 0) tick();
+        }
+        for (int i = 0; i < 600 && io_state == IO_CALLER_ID; ++i) tick();
+        return computer_reads();
+    }
+};
 
 // The single data message of the examples: March 15th, 10:45, ten digits.
 Bytes example_sdmf() { return checksummed(0x04, bytes("03151045" "5551234567")); }
@@ -85,12 +103,15 @@
         {2, &bad, "\r\n" + hex_dump(bad)},
     };
     for (const auto& c : cases) {
-        SetUp();
-        S[65] = c.s65;
-        EXPECT_EQ(rig::escape(receive_cid(*c.message)), rig::escape(c.report)) << int(c.s65);
-        EXPECT_EQ(io_state, IO_COMMAND_ENTRY);
-        // The end of reception is told exactly once, also when the message was dropped.
-        EXPECT_EQ(dp->count(DP_MSG_CID_END), 1u);
+        for (std::size_t piece : PIECES) {
+            SetUp();
+            S[65] = c.s65;
+            EXPECT_EQ(rig::escape(receive_cid_in_pieces(*c.message, piece)), rig::escape(c.report))
+                << int(c.s65) << " in pieces of " << piece;
+            EXPECT_EQ(io_state, IO_COMMAND_ENTRY);
+            // The end of reception is told exactly once, also when the message was dropped.
+            EXPECT_EQ(dp->count(DP_MSG_CID_END), 1u);
+        }
     }
     // Anchors the helper that builds the expected dumps: type 0x04, then length 0x12, which is 18
     // for eight date and time digits and ten number digits.
@@ -114,6 +135,42 @@
 
     EXPECT_EQ(io_state, IO_COMMAND_ENTRY);
     EXPECT_EQ(computer_reads(), "\r\nDATE=0315\r\nTIME=1045\r\nNMBR=5551234567\r\n");
+}
+
+// One cut at every place: the first part gives nothing and leaves the receiver waiting, even when
+// only the last octet is missing, and the rest completes the report.
+TEST_F(CallerId, MessageCutAtAnyOctetIsReportedOnceComplete) {
+    const struct {
+        const char* name;
+        std::uint8_t s127;
+        ModemMode mode;
+        Bytes message;
+        std::string report;
+    } cases[] = {
+        {"single", 0, MODE_DATA, example_sdmf(), "\r\nDATE=0315\r\nTIME=1045\r\nNMBR=5551234567\r\n"},
+        {"multiple", 0, MODE_DATA, checksummed(0x80, concat({param(2, "5551234"), param(7, "DOE JOHN")})),
+         "\r\nNMBR=5551234\r\nNAME=DOE JOHN\r\n"},
+        {"voice mode", 0, MODE_VOICE, checksummed(0x80, param(7, "A\x10.B")),
+         "\x10X\r\nNAME=A\x10\x10.B\r\n\x10."},
+        {"Japanese", 1, MODE_DATA, japanese({0x82, 0x03, 0xB1, 0x32, 0xB3}), "\r\nNMBR=123\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
+            SetUp();
+            S[65] = 1;
+            S[127] = c.s127;
+            x_modem_mode = c.mode;
+            const auto middle = c.message.begin() + static_cast<std::ptrdiff_t>(cut);
+            start_caller_id();
+            line_sends(Bytes(c.message.begin(), middle));
+            tick();
+            EXPECT_EQ(io_state, IO_CALLER_ID) << c.name << " cut at " << cut;
+            EXPECT_EQ(rig::escape(computer_reads()), "") << c.name << " cut at " << cut;
+            line_sends(Bytes(middle, c.message.end()));
+            for (int i = 0; i < 600 && io_state == IO_CALLER_ID; ++i) tick();
+            EXPECT_EQ(rig::escape(computer_reads()), rig::escape(c.report)) << c.name << " cut at " << cut;
+        }
+    }
 }
 
 // In the row with the reason of length 2, the octets are 08 02 'O' 07 02 'A' 'B'. Trusting that
@@ -147,12 +204,16 @@
         {"empty name", 0, param(7, ""), "NAME=\r\n"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        S[65] = 1;
-        S[127] = c.s127;
-        // One line end opens the whole report, however many lines follow, so the table leaves it
-        // out.
-        EXPECT_EQ(rig::escape(receive_cid(checksummed(0x80, c.data))), rig::escape("\r\n" + c.report)) << c.name;
+        for (std::size_t piece : PIECES) {
+            SetUp();
+            S[65] = 1;
+            S[127] = c.s127;
+            // One line end opens the whole report, however many lines follow, so the table leaves
+            // it out.
+            EXPECT_EQ(rig::escape(receive_cid_in_pieces(checksummed(0x80, c.data), piece)),
+                      rig::escape("\r\n" + c.report))
+                << c.name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -282,13 +343,16 @@
         {"Japanese message without data", 1, japanese({}), ""},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // With the checksum untested, a row that gives no report shows the effect of its lengths
-        // and not of a bad checksum.
-        S[65] = 0;
-        S[127] = c.s127;
-        EXPECT_EQ(rig::escape(receive_cid(c.message)), rig::escape(c.report)) << c.name;
-        EXPECT_EQ(io_state, IO_COMMAND_ENTRY) << c.name;
+        for (std::size_t piece : PIECES) {
+            SetUp();
+            // With the checksum untested, a row that gives no report shows the effect of its
+            // lengths and not of a bad checksum.
+            S[65] = 0;
+            S[127] = c.s127;
+            EXPECT_EQ(rig::escape(receive_cid_in_pieces(c.message, piece)), rig::escape(c.report))
+                << c.name << " in pieces of " << piece;
+            EXPECT_EQ(io_state, IO_COMMAND_ENTRY) << c.name;
+        }
     }
 }
 
@@ -314,10 +378,13 @@
          "\r\n" + hex_dump({0x87, 0x90, 0x82, 0xC0, 0x00, 0x90, 0x83, 0x01, 0x02})},
     };
     for (const auto& c : cases) {
-        SetUp();
-        S[127] = 0x21;  // low nibble 1
-        S[65] = c.s65;
-        EXPECT_EQ(rig::escape(receive_cid(c.message)), rig::escape(c.report)) << c.name;
+        for (std::size_t piece : PIECES) {
+            SetUp();
+            S[127] = 0x21;  // low nibble 1
+            S[65] = c.s65;
+            EXPECT_EQ(rig::escape(receive_cid_in_pieces(c.message, piece)), rig::escape(c.report))
+                << c.name << " in pieces of " << piece;
+        }
     }
 }
 
